Several checks in the dialog and instance lock tests claim more than they prove. The message box test presses one button per box, so Message could give a fixed answer for each set of buttons and still pass. If the button to press is missing, the test crashes instead of failing. The file pattern check says either case works but tries only a lower-case pattern, and the lock test turns away just one later copy. Please make these checks prove what they claim, without dropping any of them, so that a wrong answer cannot slip through.

The message box test is driven by a table. Each row gives the icon and buttons asked for, what the box must show, the one button the handler presses and the answer that must come back. There are five rows and four button sets. Only MsgButtons::Ok appears twice, and its box has a single button. OkCancel, YesNo and YesNoCancel appear once each, so only one button of each of those boxes is ever pressed.

The comment above the table says that pressing Cancel or No shows that the answer follows the press. It shows only that the answer is not always the first button. Suppose Message returned Cancel for every OkCancel box, No for every YesNo box and Yes for every YesNoCancel box, without looking at the press. The table expects exactly those values, so every row passes although the user's choice is ignored.

With OkCancel as the example, the present row presses Box::Cancel, expects MsgAnswer::Cancel, and is satisfied by that constant answer. With a second OkCancel row that presses Box::Ok and expects MsgAnswer::Ok, the same faulty Message still returns Cancel and the check fails. No single row can reveal this. It takes two presses on the same box, and YesNoCancel needs three because it has three answers.

So the table gets one row per button: two for OkCancel, two for YesNo, three for YesNoCancel and the existing single rows for Ok. I considered keeping one row per box with a nested list of presses, but that means a second loop around the whole body. With flat rows, the loop header and the final assertions stay as they are, and each row still reads as one question and one answer.

A longer table can still lose a row later without anyone noticing. Before the loop I therefore collect the presses for each MsgButtons value in a std::map and require the union to equal the buttons the box must show. If the Box::Ok row of OkCancel disappears, the union is only Box::Cancel while boxButtons is Ok and Cancel, and the test says so. The expected button sets stay written out in the rows, so the box itself is still compared with a literal value.

That calculation needs the button set and the press by name, and std::get with an index into a six-element tuple is hard to read. A small local Row struct with the same members in the same order solves this. The structured binding in the loop works on a struct just as it does on a tuple, so icon, buttons, boxIcon, boxButtons, press and answer keep their names. The named copies in the lambda capture are still needed for the reason their comment gives. The tuple header is replaced by the one for std::map.

The second weakness is in the handler. It compares standardButtons() with an EXPECT, which records a failure and continues, and then calls click() on whatever box->button(press) returns. QMessageBox::button returns null when the box lacks that standard button. If an OkCancel box came up with Ok alone, the Cancel press would record the mismatch and then dereference a null pointer. The test program would probably die there, and the remaining rows would never run.

The handler should treat a missing button as it treats a modal that is not a message box: end it and let the row fail. I look the button up first, and if it is null I add a failure and call reject() on the box. I prefer reject() to close() here because QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons may be just that. An ASSERT would return from the handler but leave the box open, and the blocking call would hang.

The trace needs attention too. It prints only the number of the icon, and its comment says that this number names the failing row. Once two or three rows share an icon, that is no longer true. Printing the icon and the expected answer identifies the row again, because no two rows share both. For the new OkCancel row that presses Ok, the trace reads icon 3, answer 0, from the order of the MsgIcon and MsgAnswer enumerators.

The file pattern check has the same kind of gap. Its comment says either case of the pattern, yet the only line it describes gives "*.nc" and looks for PART.NC. FilterPatterns is documented to let a pattern in lower or upper case match names in the other case too. If it added only the upper-case copy, "*.NC" would yield nothing that matches part.nc under case-sensitive matching, and this line would still pass. Trying both cases of the pattern against both cases of the name closes that gap, and one refusal of part.ngc shows that the upper-case pattern still filters.

The lock test tries one later copy while the first lock is alive. That copy is a temporary, so it is destroyed at the end of its statement. If the destructor of a refused lock removed the lock file, the damage would come after the only check, and the next copy would be let in. A second attempt inside the same scope covers this. InstanceLock holds a QLockFile, which releases only a lock it has taken itself, so I expect the second refusal to hold with the program as it stands. The acquire after the scope still shows that the path becomes free.

The opening comment of the file should mention the press per button and the repeated refusal, since it describes how both tests work. Nothing outside the tests has to change: the answers I expect are the ones MsgAnswer names for each button, and the pattern cases follow the documented behaviour of FilterPatterns. I leave the icons, the expected button sets and the title and text comparison as strict as they are now. The lone carriage return that Message also accepts is a separate case, and I keep it out of this work.

@@ -2,9 +2,10 @@
  * Checks the dialogs that GuiDialogs puts on screen, and the lock that lets only one copy run.
  * Each dialog test installs a handler with OnNextModal before the call that opens the modal. That
  * handler inspects the box or file dialog, records what it saw, and answers or closes it so the
- * blocking call can return; the assertions come after the call. The lock test keeps one
- * InstanceLock alive in an inner scope to show that a second lock on the same path fails until the
- * first is destroyed.
+ * blocking call can return; the assertions come after the call. The message box test opens each
+ * kind of box once for every button it must show, so that each answer is seen to follow its press.
+ * The lock test keeps one InstanceLock alive in an inner scope to show that further locks on the
+ * same path fail until the first is destroyed, also after one of them was refused and went away.
  */
 #include "GuiDialogs.h"
 #include "InstanceLock.h"
@@ -16,7 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <tuple>
+#include <map>
 
 namespace backplot {
 namespace {
@@ -27,19 +28,43 @@
 {
     using Box = QMessageBox;
     // Each row gives the icon and buttons asked for, the message box icon and button set they must
-    // become, the button the handler presses, and the answer Message must return. Pressing Cancel
-    // or No shows that the answer follows the press, not the first button.
-    const std::tuple<MsgIcon, MsgButtons, Box::Icon, Box::StandardButtons, Box::StandardButton, MsgAnswer> rows[] = {
+    // become, the button the handler presses, and the answer Message must return. A box with
+    // several buttons has a row for each of them: with one press alone, an answer fixed by the
+    // button set would look the same as an answer that follows the press.
+    struct Row {
+        MsgIcon icon;
+        MsgButtons buttons;
+        Box::Icon boxIcon;
+        Box::StandardButtons boxButtons;
+        Box::StandardButton press;
+        MsgAnswer answer;
+    };
+    const Row rows[] = {
         {MsgIcon::Critical, MsgButtons::Ok, Box::Critical, Box::Ok, Box::Ok, MsgAnswer::Ok},
+        {MsgIcon::Exclamation, MsgButtons::OkCancel, Box::Warning, Box::Ok | Box::Cancel, Box::Ok, MsgAnswer::Ok},
         {MsgIcon::Exclamation, MsgButtons::OkCancel, Box::Warning, Box::Ok | Box::Cancel, Box::Cancel, MsgAnswer::Cancel},
+        {MsgIcon::Question, MsgButtons::YesNo, Box::Question, Box::Yes | Box::No, Box::Yes, MsgAnswer::Yes},
         {MsgIcon::Question, MsgButtons::YesNo, Box::Question, Box::Yes | Box::No, Box::No, MsgAnswer::No},
         {MsgIcon::Information, MsgButtons::YesNoCancel, Box::Information, Box::Yes | Box::No | Box::Cancel, Box::Yes,
          MsgAnswer::Yes},
+        {MsgIcon::Information, MsgButtons::YesNoCancel, Box::Information, Box::Yes | Box::No | Box::Cancel, Box::No,
+         MsgAnswer::No},
+        {MsgIcon::Information, MsgButtons::YesNoCancel, Box::Information, Box::Yes | Box::No | Box::Cancel,
+         Box::Cancel, MsgAnswer::Cancel},
         {MsgIcon::None, MsgButtons::Ok, Box::NoIcon, Box::Ok, Box::Ok, MsgAnswer::Ok},
     };
+    // A button that no row presses would leave its answer unchecked, so the presses of each button
+    // set together must make up the whole set.
+    std::map<MsgButtons, Box::StandardButtons> pressed;
+    for (const Row& row : rows)
+        pressed[row.buttons] |= row.press;
+    for (const Row& row : rows)
+        EXPECT_EQ(pressed[row.buttons], row.boxButtons) << "button set " << static_cast<int>(row.buttons);
     for (const auto& [icon, buttons, boxIcon, boxButtons, press, answer] : rows) {
-        // The icon's number names the failing row in the test output.
-        SCOPED_TRACE(static_cast<int>(icon));
+        // The numbers of the icon and of the expected answer name the failing row in the test
+        // output; the icon alone does not, as the rows of one box share it.
+        SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(icon) << ", answer "
+                                          << static_cast<int>(answer));
         QString shown;
         // Named copies: a lambda may capture structured bindings only from C++20 compilers
         // newer than Debian's Clang 14.
@@ -52,7 +77,14 @@
             shown = box->windowTitle() + '|' + box->text();
             EXPECT_EQ(box->icon(), boxIcon);
             EXPECT_EQ(box->standardButtons(), boxButtons);
-            box->button(press)->click();
+            // A missing button fails the row, and the box is dismissed so that the other rows
+            // still run. close() would not do: a box without an escape button ignores it.
+            QAbstractButton* button = box->button(press);
+            if (!button) {
+                ADD_FAILURE() << "the box lacks the button to press";
+                return box->reject();
+            }
+            button->click();
         });
         // The CRLF in the text reaches the box as a single newline, as the expected title and text
         // below show.
@@ -77,7 +109,12 @@
     // The blanks around the pattern are dropped, and the bare star it becomes matches a
     // leading-dot name.
     EXPECT_TRUE(shows(" *.* ", ".hidden"));
-    EXPECT_TRUE(shows("*.nc", "PART.NC"));    // either case of the pattern
+    // A pattern in either case finds the names in both, and still filters.
+    EXPECT_TRUE(shows("*.nc", "part.nc"));
+    EXPECT_TRUE(shows("*.nc", "PART.NC"));
+    EXPECT_TRUE(shows("*.NC", "part.nc"));
+    EXPECT_TRUE(shows("*.NC", "PART.NC"));
+    EXPECT_FALSE(shows("*.NC", "part.ngc"));
     EXPECT_FALSE(shows("*.nc", "part"));
     EXPECT_FALSE(shows("*.nc", "part.ngc"));
     EXPECT_TRUE(shows("*.nc;*.ngc", "part.ngc")); // several patterns, each filtering
@@ -122,6 +159,9 @@
         // path for the final acquire.
         InstanceLock first(path);
         ASSERT_TRUE(first.TryAcquire());
+        // The copy turned away is destroyed at the end of its statement. That must not free the
+        // path while the first lock lives, so the next copy is turned away too.
+        EXPECT_FALSE(InstanceLock(path).TryAcquire());
         EXPECT_FALSE(InstanceLock(path).TryAcquire());
     }
     EXPECT_TRUE(InstanceLock(path).TryAcquire());
